The layout move tests can pass on a damaged field chain. They compare `chain()`, which stops at a repeated id, and the next link of the last field is not checked. The test that moves a field onto itself does not check previous links. A relinking mistake could therefore get past these tests and damage a form's layout order.

After moves, the tests should check the links in both directions, including the head record and the end. They should also cover dragging a selected range, moves beside fields that are off the form, and drops where the fields already lie.

The move tests compare `t.chain()` with an expected order, and `MovedSelectionKeepsItsRelativeOrder` then also reads `kPrev` for each field of that order. The comment there says that the chain stays sound both ways, but the forward direction is only judged by what `chain()` returns. That would be enough if `chain()` were a plain walk, and it is not.

`FieldTable.h` states that walks of the chain stop at a repeated or out-of-range id, so that a damaged table cannot make them loop. This is right for the program, but it weakens the test. If the last field still has a next link that points back into the chain, the walk ends at the repeated id and returns the same vector as a sound chain.

A concrete case is field 1 moved after field 3 in the chain 1, 2, 3. The expected order is 2, 3, 1. Suppose `moveField` left the old next link of field 1 in place, so that it still held 2. The walk would visit 2, 3 and 1, meet 2 again and stop, so `chain()` would give 2, 3, 1. The previous links could be 0, 2 and 3, which is also what the loop in the larger test expects. Neither kind of check would notice the loop.

`FieldMovedOntoItselfStays` is weaker still, because it contains exactly this move and compares `chain()` alone. It also makes two moves of field 2, one before itself and one after itself, before it looks at the result once. A first move that did harm and a second that repaired it would pass.

I therefore want one helper that states what a sound chain is, used wherever these tests move fields. It takes the table and the expected order, compares `chain()` first, and then goes along the expected order starting from id 0. For each field it expects the next link of the preceding id to name that field, and the previous link of that field to name the preceding id. At the end it expects the next link of the last id to be 0.

Starting from id 0 handles both ends without special cases. The header defines id 0 as the head record, whose column 3 holds the first field, and `kNext` is column 3, so the head is checked like any other predecessor. The first field has a previous link of 0, which is again the starting value. For the example with 2, 3, 1, the helper reads `kNext` of field 1 at the end; the stale value 2 fails against 0, while a proper 0 passes. I walk the expected order and not the one that `chain()` returns, so that a chain cut short does not reduce the number of links examined.

An alternative is to add a `kNext` line to the existing loop and copy that loop into the other test. That would leave two copies of the same rule, and the head record would still need a line of its own in each. A soundness method on `FieldTable` would be a change to the program for the sake of its tests, and the public `xField` already exposes all that is needed. A helper in the anonymous namespace is the smaller step. The helper cannot stream a message from its caller, so the case loop needs a `SCOPED_TRACE` to keep reporting the `before` and `after` of the failing row.

The second helper applies `selectionMoves` to a table through `moveField`, as the case loop does by hand today. It reads the layout order from the table itself instead of taking it from the case. For the existing rows this is the same order, provided that `chained` built the table properly, so the loop also checks the links of the starting chain. Reading the order from the table matters once a test moves fields twice, because the second call must work from the order that the first one left.

That makes a dragged range easy to express. With the layout 3, 1, 5, 2, 4, the range from 2 to 1 is 1, 5, 2, and `assign` keeps it sorted as 1, 2, 5. Dropping it before field 3 must give 1, 5, 2, 3, 4, and dropping it after field 4 then gives 3, 4, 1, 5, 2. The sorted set and the layout order differ here, so a move that followed the ids would put 2 ahead of 5 and fail.

Fields outside the chain deserve a test too, because the header says that a field taken off the form stays in the table. When `chained` gets 4, 1, 6, it appends six ids and links three of them, so 2, 3 and 5 are outside from the start. Moves must not bring them in. The same test takes field 6 out with `unlink`, moves another field, and links 6 back in before field 1. I do not assert the link cells of a field while it is outside, since the header promises nothing about them.

The table of cases lacks drops that leave the order as it was although none of the selected fields is the target. Fields 2 and 3 dropped before 4 are such a case: field 2 goes before 4, which gives 1, 3, 2, 4, 5, and then 3 goes after 2, which restores 1, 2, 3, 4, 5. Selecting all five fields and dropping them at the end must likewise restore the order, after every field has been relinked once. I also want a target between two selected fields, and a drop after a field in a layout that is not in id order.

For the move onto itself, each field of the chain 1, 2, 3 should be tried before and after itself, with the links checked after every single move. Fields 1 and 3 matter because their neighbours are the head record and the end of the chain, where relinking code most easily goes wrong. All these expectations rest on the documented behaviour of `moveField`, `selectionMoves` and the chain columns, so the program itself should need no change.

@@ -21,6 +21,25 @@
   LayoutSelection s;
   for (int f : fids) s.add(f);
   return s;
+}
+
+// Expects the chain to be `order` with all its links agreeing, from the head
+// record to the 0 at the end. chain() stops at a repeated id, so by itself it
+// would pass a last field that is linked back into the chain.
+void expectLinked(const FieldTable& t, const std::vector<int>& order) {
+  EXPECT_EQ(t.chain(), order);
+  int previous = 0;  // the head record
+  for (int f : order) {
+    EXPECT_EQ(t.xField(fieldcol::kNext, previous).toInt(), f) << "next of " << previous;
+    EXPECT_EQ(t.xField(fieldcol::kPrev, f).toInt(), previous) << "previous of " << f;
+    previous = f;
+  }
+  EXPECT_EQ(t.xField(fieldcol::kNext, previous).toInt(), 0) << "next of " << previous;
+}
+
+// Moves the selected fields, going by the layout order the table has now.
+void drag(FieldTable& t, const LayoutSelection& s, int before, int after = 0) {
+  for (const FieldMove& m : selectionMoves(t.chain(), s, before, after)) t.moveField(m.fid, m.before, m.after);
 }
 
 }  // namespace
@@ -68,6 +87,19 @@
   for (const auto& c : cases) EXPECT_EQ(fieldRange(chain, c.a, c.b), c.range) << c.a << ".." << c.b;
 }
 
+TEST(LayoutSelection, RangeDraggedKeepsItsLayoutOrder) {
+  FieldTable t = chained({3, 1, 5, 2, 4});
+  LayoutSelection s;
+  s.assign(fieldRange(t.chain(), 2, 1), 2);
+  EXPECT_EQ(s.fields(), (std::vector<int>{1, 2, 5}));  // sorted, though laid out as 1 5 2
+  EXPECT_EQ(s.current, 2);
+  drag(t, s, 3);
+  expectLinked(t, {1, 5, 2, 3, 4});
+  drag(t, s, 0, 4);
+  expectLinked(t, {3, 4, 1, 5, 2});
+  EXPECT_EQ(fieldRange(t.chain(), 2, 1), (std::vector<int>{1, 5, 2}));
+}
+
 TEST(LayoutSelection, MovedSelectionKeepsItsRelativeOrder) {
   // A B C D E are the fields 1 to 5; moved before one field, or after one.
   const struct {
@@ -78,23 +110,24 @@
   } cases[] = {
       {{1, 2, 3, 4, 5}, {1, 3, 5}, 2, 0, {1, 3, 5, 2, 4}},  // A C E before B
       {{1, 2, 3, 4, 5}, {1, 3, 5}, 4, 0, {2, 1, 3, 5, 4}},
+      {{1, 2, 3, 4, 5}, {2, 3}, 4, 0, {1, 2, 3, 4, 5}},     // before the field that follows them
       {{1, 2, 3, 4, 5}, {2, 4}, 0, 0, {1, 3, 5, 2, 4}},     // dropped on empty space: at the end
       {{1, 2, 3, 4, 5}, {1, 5}, 0, 0, {2, 3, 4, 1, 5}},     // the last field among them
       {{1, 2, 3, 4, 5}, {5}, 0, 0, {1, 2, 3, 4, 5}},        // the last field after itself
       {{1, 2, 3, 4, 5}, {4, 5}, 1, 0, {4, 5, 1, 2, 3}},     // before the first field
       {{1, 2, 3, 4, 5}, {4, 5}, 0, 1, {1, 4, 5, 2, 3}},     // after a field
+      {{1, 2, 3, 4, 5}, {2, 4}, 0, 3, {1, 3, 2, 4, 5}},     // after the field between them
+      {{4, 2, 5, 1, 3}, {3, 4}, 0, 5, {2, 5, 4, 3, 1}},     // after a field, not in id order
+      {{1, 2, 3, 4, 5}, {1, 2, 3, 4, 5}, 0, 0, {1, 2, 3, 4, 5}},  // all of them to the end
       {{1, 2, 3, 4, 5}, {2, 3}, 3, 0, {1, 2, 3, 4, 5}},     // onto one of them: nothing
       {{3, 1, 2}, {1, 3}, 0, 0, {2, 3, 1}},                 // layout order, not id order
   };
   for (const auto& c : cases) {
     FieldTable t = chained(c.chain);
-    for (const FieldMove& m : selectionMoves(c.chain, selecting(c.selected), c.before, c.after))
-      t.moveField(m.fid, m.before, m.after);
-    EXPECT_EQ(t.chain(), c.result) << "before " << c.before << " after " << c.after;
-    // The chain stays sound both ways.
-    const std::vector<int> order = t.chain();
-    for (size_t i = 0; i < order.size(); ++i)
-      EXPECT_EQ(t.xField(fieldcol::kPrev, order[i]).toInt(), i == 0 ? 0 : order[i - 1]);
+    SCOPED_TRACE(::testing::Message() << "before " << c.before << " after " << c.after);
+    expectLinked(t, c.chain);
+    drag(t, selecting(c.selected), c.before, c.after);
+    expectLinked(t, c.result);
   }
   EXPECT_TRUE(selectionMoves({1, 2, 3}, selecting({1, 2}), 2).empty());
   EXPECT_TRUE(selectionMoves({}, selecting({1}), 0).empty());
@@ -102,11 +135,30 @@
 
 TEST(LayoutSelection, FieldMovedOntoItselfStays) {
   FieldTable t = chained({1, 2, 3});
-  t.moveField(2, 2, 0);
-  t.moveField(2, 0, 2);
-  EXPECT_EQ(t.chain(), (std::vector<int>{1, 2, 3}));
+  for (int f : {1, 2, 3}) {
+    SCOPED_TRACE(::testing::Message() << "field " << f);
+    t.moveField(f, f, 0);
+    expectLinked(t, {1, 2, 3});
+    t.moveField(f, 0, f);
+    expectLinked(t, {1, 2, 3});
+  }
   t.moveField(1, 0, 3);
-  EXPECT_EQ(t.chain(), (std::vector<int>{2, 3, 1}));
+  expectLinked(t, {2, 3, 1});
   t.moveField(1, 2, 0);
-  EXPECT_EQ(t.chain(), (std::vector<int>{1, 2, 3}));
+  expectLinked(t, {1, 2, 3});
 }
+
+TEST(LayoutSelection, FieldsOffTheFormStayOffWhenOthersMove) {
+  FieldTable t = chained({4, 1, 6});  // 2, 3 and 5 are in the table only
+  drag(t, selecting({1, 6}), 4);
+  expectLinked(t, {1, 6, 4});
+  t.unlink(6);
+  expectLinked(t, {1, 4});
+  drag(t, selecting({1}), 0);
+  expectLinked(t, {4, 1});
+  t.linkBefore(6, 1);  // back on the form
+  expectLinked(t, {4, 6, 1});
+  drag(t, selecting({1, 4}), 0, 6);
+  expectLinked(t, {6, 4, 1});
+  EXPECT_EQ(t.highestId(), 6);
+}
